Starting a nested Watchdog handles the shared timing state twice: it first takes a copy of what was being timed, then separately installs its own limit. The locking and the list of four fields are therefore written out in two functions, and the state can change between the two steps. Make saving and replacing a single step, with unchanged limits, messages and restored timing.

The Watchdog constructor does its work in two critical sections. It first calls Shared(), locks the mutex itself and copies timing, deadline, name and seconds into its members. It then releases the mutex and calls Set, which calls Shared() again, locks again and overwrites the same four fields. The field list and the locking are thus duplicated, and a fifth field would have to be added in both functions. The comment on Set says that the whole state is replaced under one lock, but the constructor needs the old state and the replacement to belong together, and two separate locks do not give it that.

The simplest cure is to let Set hand back what it replaces. It takes the name by value, swaps all four parameters with the state under its one lock, notifies as before, and returns the old values as a tuple. The constructor assigns that tuple to its members with std::tie. I considered grouping the four fields in a struct, but Watchdog declares them as separate members in its header, so the constructor would still have to unpack the struct field by field. A second helper that only reads the state would leave the two locks in place. Callers with no use for the old values, as Start and Stop in test_watchdog probably are, can ignore the result.

Take a test whose deadline is at second 30 with a 30 s limit, and a Watchdog for "opening a pipe" with a 10 s limit created at second 5. At present the first lock copies true, second 30, the test's name and 30, and the second lock writes true, second 15, "opening a pipe" and 10. With the new Set, one lock installs the latter four values and the former four come back into m_timing, m_deadline, m_name and m_seconds. If nothing is being timed, m_timing receives false, just as it does now.

The difference shows only if another thread changes the state in between. Suppose it moves the deadline to second 40 after the constructor's copy but before its Set call. The members then hold second 30, and second 40 is overwritten without having been saved. With a single exchange, the value saved is always the value replaced. Tests are probably started and stopped from one thread, so I see this as a tidier guarantee rather than a cure for a failure that occurs today. Nested objects must still end in reverse order.

When LimitSeconds() is 0, the constructor still returns before it touches the shared state, so m_timing(false) and m_seconds(0) have to stay in the initializer list. The file needs the tuple and utility headers. A test should pin down that an inner Watchdog which ends in time leaves the outer deadline and name in force, and that an inner one which expires reports its own name and limit. Since expiry ends the program, the second check probably needs a child process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,17 +71,20 @@
 
 // Replaces the whole state under one lock, so the thread never pairs one test's name with
 // another's deadline. The notification makes it drop the wait it is in and take up the new
-// deadline.
-void Set(bool timing, Clock::time_point deadline, const std::string& name, long long seconds) {
+// deadline. Returns the state that was replaced, in the order of the parameters, for a caller
+// that wants to put it back later.
+std::tuple<bool, Clock::time_point, std::string, long long> Set(
+    bool timing, Clock::time_point deadline, std::string name, long long seconds) {
     State& state = Shared();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.timing = timing;
-        state.deadline = deadline;
-        state.name = name;
-        state.seconds = seconds;
+        std::swap(state.timing, timing);
+        std::swap(state.deadline, deadline);
+        std::swap(state.name, name);
+        std::swap(state.seconds, seconds);
     }
     state.changed.notify_one();
+    return std::make_tuple(timing, deadline, std::move(name), seconds);
 }
 
 }  // namespace
@@ -119,15 +124,8 @@
 // must end in reverse order.
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit) : m_timing(false), m_seconds(0) {
     if (test_watchdog::LimitSeconds() == 0) return;
-    State& state = Shared();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        m_timing = state.timing;
-        m_deadline = state.deadline;
-        m_name = state.name;
-        m_seconds = state.seconds;
-    }
-    Set(true, Clock::now() + limit, what, static_cast<long long>(limit.count()));
+    std::tie(m_timing, m_deadline, m_name, m_seconds) =
+        Set(true, Clock::now() + limit, std::move(what), static_cast<long long>(limit.count()));
 }
 
 Watchdog::~Watchdog() {
